Reading the participant's peer key is harder to follow than its rules are. `readKeyFile` parses the document, finds the member and decodes the key in one run, and a missing member is not refused as such but passed on as empty text. The accepted key lengths are spelled out as repeated sums, and naming the peer has a failure case that an Ed25519 key cannot reach. Please restructure this so that each rule can be read and changed on its own. Accepted key files, error texts and proofs must stay exactly as they are.

I start with `readKeyFile`, because most of the difficulty is there. It first parses `secrets.fileText` and decodes it into `secrets.members` inside a bare block, whose only purpose is to limit the lifetime of the document tree. It then looks up the member, decodes base58, decodes the serialised key and hands the result to `ed25519Key`. These are separate questions about the file: whether it is an acceptable JSON object, and whether the right member holds a serialised key. The function gives them no names.

The lookup is the most awkward part. When `kKeyMemberName` is absent, the code does not stop. It substitutes a default `std::string_view` and calls `base58Decode` on it. The refusal then comes from a later step: either the base58 decoder rejects empty text, or it returns no bytes and `decodeSerialisedKey` fails because both of its fields are required. The outcome is right, but a reader has to study two decoders to learn what a missing member does.

`ed25519Key` has a smaller form of the same problem. The two accepted lengths are written as `kSeedBytes + kPublicKeyBytes` and `kSeedBytes + 2 * kPublicKeyBytes`, and the first sum appears again in the comparison and once more as a `subspan` offset. The condition for a repeated public key is expressed as the data being longer than the shorter form, so the reader has to work out that this means exactly one more public key.

`peerId` returns a `Result` only because of one check, which compares the serialised size with `kLongestInlineKey`, that is 42. The comment beside the check already says that an Ed25519 key is never longer. The wire form confirms it: two bytes for the type field, two for the tag and length of the data field, and 32 for the key make 36 bytes. The failure cannot happen, yet `signRewardHeartbeat` has to handle it, and it would report `kIdentityDiffers` for something that has nothing to do with a different identity.

My plan is to give the two stages of `readKeyFile` their own functions in the unnamed namespace. `readMembers` goes from the text to the members, and `readSerialisedKey` goes from the members to `secrets.key`. Both take the `KeyFileSecrets` object and return `Status`, because their results belong in that object, where its destructor overwrites them. `readKeyFile` then calls the two in order and ends with the existing call to `ed25519Key`. The bare block is no longer needed, since the document tree is local to `readMembers`.

I considered having each stage return its value, for example a `Result` holding the members. The code itself argues against that: `KeyFileSecrets` exists to hold every copy of key material in one place, and returned values would create further copies to look after. I also considered chaining the steps with `and_then` on `std::expected`. The rest of this code uses early returns with `fail`, and a single chain in another style would not make it easier to read.

Inside `readMembers` I keep the present order. The document is decoded, its kind is noted, its texts are wiped, and only then are the three conditions tested, so a refused document is wiped as well. The separate test of the kind looks redundant but is not. The map form of `decodeInto` succeeds for a JSON null and leaves the map as it was, so a file containing just `null` would get past the decoding. I add a comment saying so, because someone tidying this later could easily drop the test.

Take the file text `{"other":"abc"}`. Today it parses, decodes to one member and passes the limit of `kMostKeyFileMembers`, which is 8. The lookup then reaches `end()`, empty text goes to `base58Decode`, and one of the two decoders leads to `kIdentityUnavailable`. With `readSerialisedKey` the lookup reaches `end()` and the function returns `kIdentityUnavailable` at once, without calling a decoder. A member that is present with empty text still goes through the decoders as it does now, so the caller gets the same answer in both cases.

For the key data I name the two lengths `kKeyPairBytes`, which is 64, and `kRepeatedKeyPairBytes`, which is 96. The bytes after the first 64 become a view called `repeated`. Because the length check comes first, that view holds either no bytes or exactly 32, and taking a `subspan` at offset 64 of 64 bytes is valid and gives an empty view. The rule then says what it means: if there is a repeated public key, it must equal the stored one.

As a second example, take data of 96 bytes whose last byte differs from the stored public key. Today 96 is greater than 64, the two 32-byte ranges are compared, they differ, and the result is `kIdentityUnavailable`. With the new lines `repeated` has 32 bytes, the same comparison fails and the result is the same. With 64 bytes of data the present code skips the comparison because of its size test, and the new code skips it because `repeated` is empty. Data of 95 bytes is refused by the length check both before and after.

`peerId` can return a plain `std::string`. I move the 42-byte rule and the 36-byte size into its comment, because they explain why the identity hash is the right one here, and `kLongestInlineKey` then has no remaining use. Supporting the SHA-256 form for longer keys would be the other way to resolve the check, but `ed25519Key` refuses every other key type, so that branch would be just as unreachable. In `signRewardHeartbeat` the comparison with `status.PeerID` becomes a single condition that still returns `kIdentityDiffers`.

No declaration has to change. `readKeyFile` keeps its signature, which matters because a fuzz target calls it directly with a filled `KeyFileSecrets`, and `signRewardHeartbeat` keeps its own for the run command and the tests. Every failure while the key is read still carries `kIdentityUnavailable`, so I can pass the error of either stage straight on. The members of `KeyFileSecrets` are also filled in the same order, except that `decoded` is no longer assigned when the member is missing.

Tests should pin down the boundaries that this restructuring touches, whether or not existing ones already cover them. These are a document that is `null`, an object without the key member, an object with exactly 8 members and one with 9, and key data of 64 and 96 bytes together with a neighbouring length such as 95. A 96-byte key whose repeated half differs belongs there too. On the signing side, a status naming another peer must still give `kIdentityDiffers`, and a matching one must still give a proof with the same public key and signature, which is easy to check because Ed25519 signing is deterministic.

@@ -21,8 +21,9 @@
 
 constexpr std::size_t kSeedBytes = 32;
 constexpr std::size_t kPublicKeyBytes = 32;
-// A serialised key up to this size is its own identity; a longer one is named by its SHA-256.
-constexpr std::size_t kLongestInlineKey = 42;
+// The two lengths stored key data may have: with the public key once, and with it repeated.
+constexpr std::size_t kKeyPairBytes = kSeedBytes + kPublicKeyBytes;
+constexpr std::size_t kRepeatedKeyPairBytes = kKeyPairBytes + kPublicKeyBytes;
 
 void wipeTexts(json::Node& node) {
   wipe(node.text);
@@ -35,27 +36,48 @@
 // signature is checked against the public key that names the peer.
 Result<crypto::Ed25519PublicKey> ed25519Key(const encoding::SerialisedKey& key, crypto::Ed25519Seed& seed) {
   if (key.type != encoding::KeyType::ed25519) return fail(kIdentityUnavailable);
-  const Bytes& data = key.data;
-  if (data.size() != kSeedBytes + kPublicKeyBytes && data.size() != kSeedBytes + 2 * kPublicKeyBytes) {
-    return fail(kIdentityUnavailable);
-  }
-  ByteView stored = ByteView(data).subspan(kSeedBytes, kPublicKeyBytes);
-  if (data.size() > kSeedBytes + kPublicKeyBytes &&
-      !std::ranges::equal(stored, ByteView(data).subspan(kSeedBytes + kPublicKeyBytes))) {
-    return fail(kIdentityUnavailable);
-  }
+  ByteView data = key.data;
+  if (data.size() != kKeyPairBytes && data.size() != kRepeatedKeyPairBytes) return fail(kIdentityUnavailable);
+  ByteView stored = data.subspan(kSeedBytes, kPublicKeyBytes);
+  ByteView repeated = data.subspan(kKeyPairBytes);  // empty when the public key is stored once
+  if (!repeated.empty() && !std::ranges::equal(stored, repeated)) return fail(kIdentityUnavailable);
   std::copy_n(data.begin(), kSeedBytes, seed.begin());
   auto derived = crypto::ed25519PublicKey(seed);
   if (!derived || !std::ranges::equal(*derived, stored)) return fail(kIdentityUnavailable);
   return *derived;
 }
 
-// The base58 peer identifier of an Ed25519 public key.
-Result<std::string> peerId(const crypto::Ed25519PublicKey& publicKey) {
+// The base58 peer identifier of an Ed25519 public key. A serialised key of up to 42 bytes is its own
+// identity and a longer one is named by its SHA-256; an Ed25519 key always serialises to 36 bytes.
+std::string peerId(const crypto::Ed25519PublicKey& publicKey) {
   Bytes serialised = encoding::encodeSerialisedKey(
       encoding::SerialisedKey{encoding::KeyType::ed25519, Bytes(publicKey.begin(), publicKey.end())});
-  if (serialised.size() > kLongestInlineKey) return fail(kIdentityDiffers);  // an Ed25519 key never is
   return encoding::base58Encode(encoding::encodeMultihash({encoding::kIdentityHash, serialised}));
+}
+
+// First step of reading the key file: from `secrets.fileText` to `secrets.members`.
+Status readMembers(KeyFileSecrets& secrets) {
+  auto document = json::parse(secrets.fileText);
+  if (!document) return fail(kIdentityUnavailable);
+  auto decoded = json::decodeInto(*document, secrets.members);
+  // A null document decodes too, leaving the members as they were, so its kind is checked as well.
+  bool object = document->kind == json::Node::Kind::object;
+  wipeTexts(*document);
+  if (!object || !decoded || secrets.members.size() > kMostKeyFileMembers) return fail(kIdentityUnavailable);
+  return {};
+}
+
+// Second step: from the base58 text of the kKeyMemberName member to `secrets.key`.
+Status readSerialisedKey(KeyFileSecrets& secrets) {
+  auto member = secrets.members.find(std::string(kKeyMemberName));
+  if (member == secrets.members.end()) return fail(kIdentityUnavailable);
+  auto bytes = encoding::base58Decode(member->second);
+  if (!bytes) return fail(kIdentityUnavailable);
+  secrets.decoded = std::move(*bytes);
+  auto key = encoding::decodeSerialisedKey(secrets.decoded);
+  if (!key) return fail(kIdentityUnavailable);
+  secrets.key = std::move(*key);
+  return {};
 }
 
 }  // namespace
@@ -69,21 +91,8 @@
 }
 
 Result<crypto::Ed25519PublicKey> readKeyFile(KeyFileSecrets& secrets) {
-  {
-    auto document = json::parse(secrets.fileText);
-    if (!document) return fail(kIdentityUnavailable);
-    auto decoded = json::decodeInto(*document, secrets.members);
-    bool object = document->kind == json::Node::Kind::object;
-    wipeTexts(*document);
-    if (!object || !decoded || secrets.members.size() > kMostKeyFileMembers) return fail(kIdentityUnavailable);
-  }
-  auto member = secrets.members.find(std::string(kKeyMemberName));
-  auto bytes = encoding::base58Decode(member == secrets.members.end() ? std::string_view() : member->second);
-  if (!bytes) return fail(kIdentityUnavailable);
-  secrets.decoded = std::move(*bytes);
-  auto key = encoding::decodeSerialisedKey(secrets.decoded);
-  if (!key) return fail(kIdentityUnavailable);
-  secrets.key = std::move(*key);
+  if (auto members = readMembers(secrets); !members) return fail(members.error());
+  if (auto key = readSerialisedKey(secrets); !key) return fail(key.error());
   return ed25519Key(secrets.key, secrets.seed);
 }
 
@@ -106,8 +115,7 @@
   auto publicKey = readKeyFile(secrets);
   if (!publicKey) return fail(publicKey.error());
 
-  auto id = peerId(*publicKey);
-  if (!id || *id != status.PeerID) return fail(kIdentityDiffers);
+  if (peerId(*publicKey) != status.PeerID) return fail(kIdentityDiffers);
 
   auto digest = crypto::sha256(bytesOf(challenge->Message));
   if (!digest) return fail(kSigningFailed);
